The differential test of the query dialog can pass without testing much. Conditions on the CODE column get values cut from names or free text, so they hit a code only by accident. The closing check counts returned rows, and a few very broad conditions satisfy it. CODE conditions should usually get values taken from codes. A run should also fail, saying what was missing, unless conditions really decided the result on each column and after each connector, in every match mode, and unless some result depended on AND binding before OR. The existing checks stay.

The test composes random conditions through the dialog, runs them and compares the codes returned with the codes the in-memory rule selects. Such a comparison is worth only as much as the conditions that go into it. If a kind of condition always selects nothing on both sides, the two sides agree whatever the dialog does with that kind. I want the generator to reach those kinds, and I want the run to prove that it did.

The first gap is in `Value`. It picks a random row and returns either free text or a piece of `row.Name`, and it has no way of knowing which column the condition is about. The caller sets `OnCode` with `random.Chance(15)` and then calls `random.Value(rows)` in the same way for both columns. A condition on CODE is therefore compared with a piece of a name. An exact match on CODE can succeed only if a name or a free text happens to spell a code, and the fixture's alphabet probably makes that impossible.

Take a row with the code R012 and the name "ab", and suppose the draws ask for the whole text without a case change or an added blank. Today a CODE condition in exact mode gets "ab", so the statement asks for a code equal to "ab" and finds none. With the column passed in, the same draws give "R012", and the statement selects that row. If the draws ask for the first two characters in prefix mode, the value becomes "R0", which selects the codes that start that way, where today it would be "ab" again.

The second gap is the closing check, `rowsReturned > statements / 4`. It adds up rows over the whole run, so one broad statement can make up for many that return nothing. With 5000 statements it needs 1251 rows. If a contains condition on an empty value returns 150 rows, nine such statements supply 1350, and the other 4991 could return nothing at all. The check is still a useful floor, so I keep it as it stands and put a sharper one after it.

The sharper check needs a definition of a condition that mattered. Counting conditions by kind is not enough, because an exact CODE condition that never hits would be counted too. Counting statements that return rows is not enough either, because in an OR the other condition may have supplied them all. I count a condition as deciding when two things are true: it holds for some selected row, and the same statement without it would select different rows.

Both halves are needed. An AND condition that matches nothing changes the result by emptying it, yet it says little about whether its value was passed on correctly; the first half rules it out. An OR condition that repeats what its neighbour already selects holds for selected rows but adds none; the second half rules that out.

Taking a condition out needs care with the connectors, because each condition carries its own. In "a OR b AND c", simply dropping b would leave "a AND c", which changes the meaning of the rest. So when the condition taken out was joined by OR, the one after it takes over that OR, and the comparison is with "a OR c". When the only condition is taken out, the list is empty. `Selected` probably treats that as selecting every row, like a statement without WHERE, and that is the behaviour I want, but I have to check it.

LIKE on an empty value is a special case. On NAME it still excludes the rows with a null name, so by the definition above it could count as deciding. It tests nothing about how a value travels through the dialog, though, and it is exactly the kind of condition that inflates the row total today. I leave it out of the count. An exact match on an empty value stays in, because it picks out the empty names.

I count two groupings: column by match mode, and connector by match mode. That makes six and nine kinds, and each must have decided at least once. The full combination of column, connector and mode would be stricter, but I decide against it. The rows behind two conditions are drawn independently, so an exact CODE condition after AND only rarely meets another condition that holds for the same row. Demanding that cell could make an unlucky seed fail with nothing wrong in the dialog. Within the two groupings every kind should occur often enough in a full run for a requirement of one to be safe.

Drawing all conditions of a statement from one shared row would make AND hit more often, and I considered it. It would also make OR conditions repeat each other and narrow the variety of statements, so I leave the row choice as it is. I also leave the chances as they are: 15 percent for CODE, 45 percent for free text. The column is now drawn into a local before the condition is built, since both the condition and the value need it.

Operator precedence deserves its own count. A dialog that put brackets around the conditions in the order listed would differ from plain SQL only for something like "a OR b AND c", and only on a row where a holds and c does not. I therefore evaluate each statement a second time strictly from left to right and count it when some row gives a different answer. A run without such a statement could not notice the brackets. A null name can be treated as not holding there, because the conditions contain no negation and an unknown result never selects a row.

The counting uses only the in-memory rule and runs only after a statement's rows have been compared and found equal. Statements refused by Firebird leave the loop iteration earlier and do not count, which is right because they returned no rows to judge. The extra work is a few more evaluations of the rule for each condition and row, and `Decides` stops at the first point where both halves are settled.

All kinds are entered with a count of zero at the start, so a kind that never occurs is reported just like one that occurs without deciding. On failure the message gives the seed and the missing kinds. A passing run prints the counts, so that a kind drifting towards zero can be seen before it fails.

One consequence affects whoever replays an old run. Since CODE conditions draw from a text of different length, the random sequence differs from that point on, and a seed noted earlier gives other statements. A seed still replays a run of the same test. What the test should now pin down is that exact, prefix and contains conditions each decide rows on both columns and after WHERE, AND and OR, on each backend separately, because the counts start fresh with every data row.

@@ -19,6 +19,10 @@
 // the codes returned compared with the codes the rule selects. Values too
 // long for the condition table must be refused and add no condition.
 //
+// A run must also have put the dialog to the test: in every match mode, on
+// each column and after each connector, some condition must have decided
+// which rows came back, and some statement must need AND before OR.
+//
 // The seed is printed; MASSAMEND_FUZZ_SEED=<seed> replays a run.
 class tst_GetdataDifferential : public QObject
 {
@@ -88,14 +92,16 @@
         return text;
     }
 
-    // A value that often hits a name: the whole name, its start or a part
-    // of it, now and then with an ASCII letter's case changed or a blank
-    // added at one end; otherwise free text, as long as the limit or longer.
-    QString Value(const QList<TRow>& rows)
+    // A value that often hits the column it is for: a whole code or name, its
+    // start or a part of it, now and then with an ASCII letter's case changed
+    // or a blank added at one end; otherwise free text, as long as the limit
+    // or longer.
+    QString Value(const QList<TRow>& rows, bool onCode)
     {
         const TRow& row = rows[Below(int(rows.size()))];
-        if (!row.Name || Chance(45)) return Text(Chance(30) ? 20 : 10);
-        QString value = *row.Name;
+        const std::optional<QString> column = onCode ? std::optional<QString>(row.Code) : row.Name;
+        if (!column || Chance(45)) return Text(Chance(30) ? 20 : 10);
+        QString value = *column;
         const int start = Chance(50) ? 0 : Below(int(value.size()) + 1);
         value = value.mid(start, Chance(40) ? -1 : Below(int(value.size()) - start + 1));
         if (Chance(20) && !value.isEmpty()) {
@@ -216,6 +222,93 @@
                 if (BeyondFirebirdBig5.contains(ch)) return true;
     return false;
 }
+
+const QStringList ModeNames{QStringLiteral("exact"), QStringLiteral("prefix"),
+                            QStringLiteral("contains")};
+const QString Precedence = QStringLiteral("AND before OR");
+
+// What the statements of a run put to the test, as counts by kind. The number
+// of rows returned doesn't tell: a LIKE on an empty value returns every row
+// that has a name.
+class TCoverage
+{
+public:
+    TCoverage()
+    {
+        for (const QString& mode : ModeNames)
+            for (const QString& by :
+                 {QStringLiteral("NAME"), QStringLiteral("CODE"), QStringLiteral("WHERE"),
+                  QStringLiteral("AND"), QStringLiteral("OR")})
+                FDecided.insert(by + u' ' + mode, 0);
+        FDecided.insert(Precedence, 0);
+    }
+
+    void Add(const QList<TCondition>& conditions, const QList<TRow>& rows, bool firebird)
+    {
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            const TCondition& c = conditions[i];
+            // A LIKE on an empty value holds for any text: it tests no value.
+            if (c.Mode != 0 && c.Value.isEmpty()) continue;
+            if (!Decides(conditions, i, rows, firebird)) continue;
+            const QString column = c.OnCode ? QStringLiteral("CODE") : QStringLiteral("NAME");
+            const QString joined = c.Or ? QStringLiteral("OR") : QStringLiteral("AND");
+            const QString connector = i == 0 ? QStringLiteral("WHERE") : joined;
+            ++FDecided[column + u' ' + ModeNames[c.Mode]];
+            ++FDecided[connector + u' ' + ModeNames[c.Mode]];
+        }
+        if (NeedsPrecedence(conditions, rows, firebird)) ++FDecided[Precedence];
+    }
+
+    // The kinds that decided nothing in the whole run.
+    QStringList Missing() const { return FDecided.keys(0); }
+
+    QString Summary() const
+    {
+        QStringList parts;
+        for (auto it = FDecided.cbegin(); it != FDecided.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Whether condition i holds for a selected row and the statement without
+    // it would select other rows.
+    static bool Decides(const QList<TCondition>& conditions, qsizetype i, const QList<TRow>& rows,
+                        bool firebird)
+    {
+        QList<TCondition> others = conditions;
+        others.removeAt(i);
+        // "a OR b AND c" without b is "a OR c", not "a AND c".
+        if (i < others.size() && conditions[i].Or) others[i].Or = true;
+        bool holds = false;
+        bool changes = false;
+        for (const TRow& row : rows) {
+            const bool selected = Selected(conditions, row, firebird);
+            if (selected && Holds(conditions[i], row, firebird) == TTruth::True) holds = true;
+            if (selected != Selected(others, row, firebird)) changes = true;
+            if (holds && changes) return true;
+        }
+        return false;
+    }
+
+    // Whether taking the conditions strictly from left to right would select
+    // other rows than AND before OR does.
+    static bool NeedsPrecedence(const QList<TCondition>& conditions, const QList<TRow>& rows,
+                                bool firebird)
+    {
+        for (const TRow& row : rows) {
+            bool inOrder = true;
+            for (const TCondition& c : conditions) {
+                const bool holds = Holds(c, row, firebird) == TTruth::True;
+                inOrder = c.Or ? (inOrder || holds) : (inOrder && holds);
+            }
+            if (inOrder != Selected(conditions, row, firebird)) return true;
+        }
+        return false;
+    }
+
+    QMap<QString, int> FDecided;
+};
 
 QString Literal(const TCondition& c)
 {
@@ -283,6 +376,7 @@
     int statements = 0;
     int rowsReturned = 0;
     int engineRefusals = 0;
+    TCoverage coverage;
     while (values < ValuesPerBackend) {
         while (!dialog.CDS_SQL->IsEmpty()) {
             dialog.CDS_SQL->First();
@@ -294,7 +388,8 @@
         QList<TCondition> conditions;
         const int wanted = 1 + random.Below(3);
         for (int i = 0; i < wanted; ++i) {
-            TCondition c{random.Chance(15), random.Below(3), random.Value(rows),
+            const bool onCode = random.Chance(15);
+            TCondition c{onCode, random.Below(3), random.Value(rows, onCode),
                          !conditions.isEmpty() && random.Chance(40)};
             if (!conditions.isEmpty()) dialog.RadioGroup2->SetItemIndex(c.Or ? 1 : 0);
             f.Inputs(c.OnCode ? QStringLiteral("CODE") : QStringLiteral("NAME"), c.Mode, c.Value);
@@ -349,6 +444,7 @@
                     .arg(sql, expected.join(u' '), returned.join(u' '), differing.join(u' '))));
         }
         ++statements;
+        coverage.Add(conditions, rows, firebird);
         values += int(conditions.size());
         rowsReturned += int(returned.size());
     }
@@ -356,7 +452,12 @@
           "%d statements refused by Firebird's BIG_5, %lld ms",
           qPrintable(backend.Name()), values, statements, rowsReturned, refused, engineRefusals,
           clock.elapsed());
+    qInfo("conditions that decided rows: %s", qPrintable(coverage.Summary()));
     QVERIFY(rowsReturned > statements / 4); // the values do hit names
+    const QStringList missing = coverage.Missing();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("seed %1, nothing decided by: %2")
+                                               .arg(seed)
+                                               .arg(missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_GetdataDifferential)
